Modify_ExtrudeIsolatedPolygons ignores the mesh's threading mode: it builds the solids one after another on the calling thread, even when the mesh is set to multi-threading. Meshes made of very many loose polygons, or rounded ones with many segments, therefore use a single core for work that is independent from polygon to polygon. Please have the solids built on the mesh's thread team when its threading mode asks for it. The resulting mesh must be the same in both modes, including the order of vertices, polygons and corners, and small extrusions should not pay for starting a team.

The operation finds the polygons that share no vertex with another polygon, sizes the new arrays, and then runs one long loop over isolatedList that builds a solid per entry. That loop is plain serial code. The mesh carries a threading field whose mode 1 means that an object's own parallel regions run on the runtime's default team, and nothing in this loop consults it.

The geometry itself does not force this order. A solid reads its own polygon's corners and per-vertex values, and it writes the vertices it adds. In the rounded case it also moves its own original corners along their bisectors. An isolated polygon's corners belong to that polygon alone, so two solids never write the same vertex.

What ties the iterations together is bookkeeping. The cursors nextVert, nextPoly and nextNode are declared before the loop and carried through it, so solid i only knows where it starts after solid i - 1 has finished. The scratch arrays offset, normal, bisector, ring and bevelAmount are also declared outside the loop, so threads would overwrite each other's values there.

The starting positions can be computed directly. Each ring adds M vertices and M side quads, and the cap adds one polygon of M nodes. With R rings, and with a known number of corners in the isolated polygons before a given one, its first vertex is numVert + R * before. Its first polygon is numPoly + R * before + i, and its first node is oldNodes + (4 * R + 1) * before. One running corner count per isolated polygon is therefore enough to replace all three carried cursors.

I store that count beside the polygon index, in the list that is already allocated. Three separate arrays of starts would also work, but they would add allocations that can fail and would hold values that follow from one number. Keeping a single allocation leaves the memory error path as it is. The cost is a list entry that probably takes 16 bytes instead of 4, which is small beside what even a straight triangle adds.

A straight example makes the layout concrete. Take a mesh of two triangles and one quad, all isolated, with 10 vertices, 3 polygons and 10 nodes. Today the cursors start at 10, 3 and 10. The first triangle adds 3 vertices, 4 polygons and 15 nodes, so the second starts at 13, 7 and 25, and the quad starts at 16, 11 and 40. With the corner counts 0, 3 and 6 and R = 1, the formulas give 13, 7 and 25 for the second triangle and 16, 11 and 40 for the quad.

The rounded case follows the same rule with a larger R. For K = 2 there are 7 rings, so the second triangle of that mesh starts at vertex 10 + 21 = 31, polygon 3 + 21 + 1 = 25 and node 10 + 29 * 3 = 97. The carried cursors reach the same three numbers after one rounded triangle, because it adds 21 vertices, 22 polygons and 87 nodes. The order of the output therefore does not depend on which thread builds which solid.

The totals come from the same corner count. Today the second pass adds R * M, R * M + 1 and 4 * R * M + M per polygon. Summed over all isolated polygons these are R times the corner total, the same plus numIsolated, and 4 * R + 1 times the corner total. I compute them once after the pass, which keeps the names newVerts, newPolys and newNodes for the size checks and allocations that follow.

The test for an isolated polygon is written out twice, once for counting and once for filling the list. Both passes must agree exactly, since the first one sizes the allocation that the second one fills. I am changing both passes anyway, so I move the test into one small function that returns false at the first corner whose vertex has an adjacent polygon count other than 1. That is the same condition and the same early stop as today.

The rounded branch is the only user of ring and bisector. I move it into a function of its own that holds these two arrays as locals, so each call works on its own thread's stack. The sine and cosine tables are only read there and can stay shared. The formulas stay as they are, including the second bisector computation on the top ring after the first set of rings is in place. The arrays offset, normal and bevelAmount become locals of the loop body, which makes them private to each iteration without a list of private variables on the pragma.

For the team size I use ksvthread::TeamSize(threading), which gives 1 in single mode. The library's threading rules say that a region which may run alone must say so through its thread count and never through an if clause next to num_threads, so the small case also sets the count to 1. I put the limit at 16384 added nodes. A straight triangle adds 15, so about a thousand of them stay on the calling thread. With K = 2 a triangle adds 87 nodes, so 189 of them are enough for a team. The count is also capped at numIsolated, so that one huge polygon does not wake threads that have nothing to build.

Polygon sizes can differ a lot, because a corner count is stored in a byte and can reach 255. An even split by number of polygons could leave one thread with most of the corners. A guided schedule hands out shrinking blocks and evens that out, with little overhead when the polygons are all triangles. Parallelising over rings inside one solid would help a single large polygon, but it would start a region per polygon, which is the wrong trade for a mesh of many small ones.

I considered making the two search passes parallel as well. They only compare a few integers per polygon, and the second one builds a running sum, so a parallel version would need another pass or per-thread counts. Building the solids costs far more per polygon, so I leave the search serial. The derived arrays are fetched before the loop, so the threads only read them and no cache computation starts inside the region.

A test should build the same mesh twice, set threading to single on one and multi on the other, extrude both and compare positions, corner counts, corner indices and any node data exactly. The mesh should mix triangles with larger polygons and include some polygons that share vertices, so that the list has gaps. It has to exceed the limit, which takes at least 1093 straight triangles, and it should run straight, rounded and with a negative depth. A small mesh like the one above, checked for the starting indices 13, 7 and 25, would pin the layout itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
+#include "ksvlib/foundation/KSVThreading.h"
 #include "ksvlib/mesh/KSVGeometry.h"
 #include "ksvlib/meshops/KSVMeshArrays.h"
 
@@ -19,6 +20,25 @@
 // Per-corner scratch size. Polygon sizes are stored in one byte each, as the memcpy of the counts
 // shows, so M never exceeds 255.
 constexpr int kCorners = 256;
+// Extrusions that add fewer nodes than this run on the calling thread: starting a team would cost
+// more than it saves.
+constexpr int64_t kMinNodesForTeam = 1 << 14;
+
+// One isolated polygon, with the number of corners of all isolated polygons before it. That number
+// fixes where its solid goes in the new arrays, whichever thread builds it.
+struct IsolatedPolygon
+{
+    int polygon;
+    int64_t cornersBefore;
+};
+
+// A polygon is isolated when each of its corner vertices belongs to exactly one polygon.
+bool IsIsolated(const int* corner, int count, const int* adjPolyNum)
+{
+    for (int j = 0; j < count; ++j)
+        if (adjPolyNum[corner[j]] != 1) return false;
+    return true;
+}
 
 KSVVector3f NormalizedOrSame(const KSVVector3f& v)
 {
@@ -41,10 +61,55 @@
     }
 }
 
+// Positions of one rounded solid: its 2K+3 rings from entry `base` of pos on, and the polygon's own
+// corners, which move to the start of the bottom arc. No other entry of pos is written, so solids
+// of different isolated polygons can be built at the same time.
+void BuildRoundedRings(const KSVVector3f* vertPos, const int* corner, int M, const KSVVector3f* offset,
+                       const KSVVector3f* normal, const float* bevelAmount, int K, const float* cosTable,
+                       const float* sinTable, int64_t base, KSVVector3f* pos)
+{
+    KSVVector3f ring[kCorners], bisector[kCorners];
+    // Ring r, corner j lies at base + r*M + j.
+    auto vertex = [&](int64_t r, int j) { return base + r * M + j; };
+
+    for (int j = 0; j < M; ++j) ring[j] = vertPos[corner[j]];
+    Bisectors(ring, bevelAmount, M, bisector);
+    for (int j = 0; j < M; ++j) {
+        const KSVVector3f& q = ring[j];
+        const float b = bevelAmount[j];
+        for (int r = 0; r <= K; ++r) {
+            const int m = r + 1;
+            // For m = 1..K+1 the bottom arc runs from near the corner's bevelled position towards
+            // q + b*normal, which it reaches at the last step where cos = 0.
+            pos[vertex(r, j)] = q + (b * (1.0f - cosTable[m])) * normal[j] + (b * (1.0f - sinTable[m])) * bisector[j];
+        }
+        for (int r = K + 1; r <= 2 * K + 2; ++r) {
+            const int m = r - K - 1;
+            // Before bending, the top arc rises from offset - b*normal at m = 0 to the full offset
+            // at m = K+1.
+            pos[vertex(r, j)] = q + offset[j] - (b * (1.0f - sinTable[m])) * normal[j];
+        }
+        // The original corner itself moves along its bisector by b, becoming the start of the
+        // bottom arc.
+        pos[corner[j]] = q + b * bisector[j];
+    }
+    // The top arcs bend towards the top ring's own bisectors.
+    for (int j = 0; j < M; ++j) ring[j] = pos[vertex(2 * K + 2, j)];
+    Bisectors(ring, bevelAmount, M, bisector);
+    for (int j = 0; j < M; ++j)
+        for (int r = K + 1; r <= 2 * K + 2; ++r) {
+            const int m = r - K - 1;
+            // The bend grows from nothing at m = 0 to b at m = K+1, so the last ring is inset like
+            // the bottom.
+            pos[vertex(r, j)] += (bevelAmount[j] * (1.0f - cosTable[m])) * bisector[j];
+        }
+}
+
 }  // namespace
 
 // Returns 0 on success or an error code. Polygons that share a vertex with another polygon are
-// left untouched.
+// left untouched. The solids are built on the team of the mesh's threading mode; the result does
+// not depend on the mode.
 int KSVGeometry::Modify_ExtrudeIsolatedPolygons(float depth, int depthSelector, unsigned char rounded, float bevel,
                                                 int bevelAbsolute, int bevelSelector, int segments,
                                                 unsigned char relativeDepth)
@@ -66,41 +131,32 @@
 
     // Isolated polygons, ascending, and the sizes of everything they add.
     int numIsolated = 0;
-    for (int p = 0; p < numPoly; ++p) {
-        const int* idx = polyVInd + offsets[p];
-        bool isolated = true;
-        // A polygon is isolated when each of its corner vertices belongs to exactly one polygon.
-        for (int j = 0; j < polyNumNodes[p] && isolated; ++j) isolated = adjPolyNum[idx[j]] == 1;
-        numIsolated += isolated;
-    }
+    for (int p = 0; p < numPoly; ++p) numIsolated += IsIsolated(polyVInd + offsets[p], polyNumNodes[p], adjPolyNum);
     if (numIsolated == 0) return finish(0);
-    int* isolatedList = ksvmem::Alloc<int>(memory, numIsolated);
+    IsolatedPolygon* isolatedList = ksvmem::Alloc<IsolatedPolygon>(memory, numIsolated);
     if (!isolatedList) return finish(ksverr::kMemory);
     // The guard frees the list on every return below.
     struct ListGuard
     {
         KSVMemory& rec;
-        int*& list;
+        IsolatedPolygon*& list;
         ~ListGuard() { ksvmem::Free(rec, list); }
     } guard{memory, isolatedList};
 
     // Rounded solids have K+1 bottom-arc rings (r = 0..K) and K+2 top-arc rings (r = K+1..2K+2). K
     // = 2 therefore gives 7 rings, and a straight prism has one.
     const int64_t R = rounded ? 2 * static_cast<int64_t>(K) + 3 : 1;
-    int64_t newVerts = 0, newPolys = 0, newNodes = 0;
+    int64_t isolatedCorners = 0;
     for (int p = 0, n = 0; p < numPoly; ++p) {
-        const int* idx = polyVInd + offsets[p];
-        bool isolated = true;
-        for (int j = 0; j < polyNumNodes[p] && isolated; ++j) isolated = adjPolyNum[idx[j]] == 1;
-        if (!isolated) continue;
-        isolatedList[n++] = p;
-        const int64_t M = polyNumNodes[p];
-        // Each ring adds M vertices and M side quads, and the cap adds one polygon of M nodes. A
-        // straight triangle adds 3 vertices, 4 polygons and 15 nodes.
-        newVerts += R * M;
-        newPolys += R * M + 1;
-        newNodes += 4 * R * M + M;
-    }
+        if (!IsIsolated(polyVInd + offsets[p], polyNumNodes[p], adjPolyNum)) continue;
+        isolatedList[n++] = IsolatedPolygon{p, isolatedCorners};
+        isolatedCorners += polyNumNodes[p];
+    }
+    // For a polygon of M corners each ring adds M vertices and M side quads, and the cap adds one
+    // polygon of M nodes. A straight triangle adds 3 vertices, 4 polygons and 15 nodes.
+    const int64_t newVerts = R * isolatedCorners;
+    const int64_t newPolys = R * isolatedCorners + numIsolated;
+    const int64_t newNodes = (4 * R + 1) * isolatedCorners;
 
     const float* avgDist = _DynGetVertAvrgDistToAdjVert();
     if (!avgDist) return finish(ksverr::kDynVertAvrgDist);
@@ -134,18 +190,26 @@
     // A missing user chunk leaves its multiplier at 1.
     const float* depthScale = ksvmesh::UserFloatChunk(*this, depthSelector);
     const float* bevelScale = ksvmesh::UserFloatChunk(*this, bevelSelector);
-    KSVVector3f offset[kCorners], normal[kCorners], bisector[kCorners], ring[kCorners];
-    float bevelAmount[kCorners];
-    int64_t nextVert = numVert;
-    int64_t nextPoly = numPoly;
-    int64_t nextNode = oldNodes;
-
+    int team = newNodes < kMinNodesForTeam ? 1 : ksvthread::TeamSize(threading);
+    // More threads than solids would only wait.
+    if (team > numIsolated) team = numIsolated;
+
+    // A solid writes only the entries it adds and those of its own polygon, which shares no vertex
+    // with another, so the solids can be built in any order. Guided blocks even out polygons of
+    // very different sizes.
+#pragma omp parallel for schedule(guided) num_threads(team)
     for (int i = 0; i < numIsolated; ++i) {
-        const int p = isolatedList[i];
+        const int p = isolatedList[i].polygon;
+        const int64_t before = isolatedList[i].cornersBefore;
         const int M = polyNumNodes[p];
         const int64_t o = offsets[p];
         const int* corner = polyVInd + o;
-        const int64_t base = nextVert;
+        // The solid starts after everything the i solids before it add, counted like the totals.
+        const int64_t base = numVert + R * before;
+        int64_t nextPoly = numPoly + R * before + i;
+        int64_t nextNode = oldNodes + (4 * R + 1) * before;
+        KSVVector3f offset[kCorners], normal[kCorners];
+        float bevelAmount[kCorners];
 
         float sumOffset = 0.0f;
         for (int j = 0; j < M; ++j) {
@@ -173,42 +237,10 @@
         if (!rounded) {
             for (int j = 0; j < M; ++j) verts.pos[vertex(0, j)] = vertPos[corner[j]] + offset[j];
         } else {
-            for (int j = 0; j < M; ++j) ring[j] = vertPos[corner[j]];
-            Bisectors(ring, bevelAmount, M, bisector);
-            for (int j = 0; j < M; ++j) {
-                const KSVVector3f& q = ring[j];
-                const float b = bevelAmount[j];
-                for (int r = 0; r <= K; ++r) {
-                    const int m = r + 1;
-                    // For m = 1..K+1 the bottom arc runs from near the corner's bevelled position
-                    // towards q + b*normal, which it reaches at the last step where cos = 0.
-                    verts.pos[vertex(r, j)] =
-                        q + (b * (1.0f - cosTable[m])) * normal[j] + (b * (1.0f - sinTable[m])) * bisector[j];
-                }
-                for (int r = K + 1; r <= 2 * K + 2; ++r) {
-                    const int m = r - K - 1;
-                    // Before bending, the top arc rises from offset - b*normal at m = 0 to the
-                    // full offset at m = K+1.
-                    verts.pos[vertex(r, j)] = q + offset[j] - (b * (1.0f - sinTable[m])) * normal[j];
-                }
-                // The original corner itself moves along its bisector by b, becoming the start of
-                // the bottom arc.
-                verts.pos[corner[j]] = q + b * bisector[j];
-            }
-            // The top arcs bend towards the top ring's own bisectors.
-            for (int j = 0; j < M; ++j) ring[j] = verts.pos[vertex(2 * K + 2, j)];
-            Bisectors(ring, bevelAmount, M, bisector);
-            for (int j = 0; j < M; ++j)
-                for (int r = K + 1; r <= 2 * K + 2; ++r) {
-                    const int m = r - K - 1;
-                    // The bend grows from nothing at m = 0 to b at m = K+1, so the last ring is
-                    // inset like the bottom.
-                    verts.pos[vertex(r, j)] += (bevelAmount[j] * (1.0f - cosTable[m])) * bisector[j];
-                }
+            BuildRoundedRings(vertPos, corner, M, offset, normal, bevelAmount, K, cosTable, sinTable, base, verts.pos);
         }
         for (int64_t r = 0; r < R; ++r)
             for (int j = 0; j < M; ++j) verts.CopyAttributes(*this, corner[j], vertex(r, j));
-        nextVert += R * M;
 
         // Side quads, ring by ring.
         for (int64_t r = 0; r < R; ++r)
